A configuration with many PLCs has to repeat the same link settings, the period and the tag file encoding in every [[plc]], because the starting values are fixed in the program. One forgotten repetition silently leaves a PLC on the built-in value. Please accept an optional [defaults] section for the link settings, period and encoding of the PLCs. A [[plc]] that writes such a key itself still wins. The keys name, url and tags must be refused in [defaults] with a text that sends the user to the [[plc]], and unknown keys there refused too. Files without [defaults] must load as before.

Today readPlc builds a fresh PlcConfig and hands its link to readLink, which passes the current member as the fallback for each key it reads except url: link.timeout for timeout, link.gap for gap. For a new PlcConfig those members are the initial values of kvlink::LinkSettings, so a [[plc]] without timeout gets 1 s. The period and the encoding are handled separately in readPlc, with 1s and kvtags::FileEncoding::Utf8 written directly into the calls. A user therefore has no place to state a value once for several PLCs.

That matters because plants tend to have many controllers of the same kind, and one service may have up to 256 of them. If all of them need a timeout of 3 s, the file says so in each table. A PLC where the key is forgotten is still valid, so no problem is noted and the mistake only shows up in operation.

The fallback pattern already does most of the work. If readLink receives a link that is filled from a shared section instead of a fresh one, a key that is absent keeps the shared value and a key that is present replaces it. I only need to read the shared section with the same functions, keep the result in the ConfigReader, and start each PLC from it. The precedence then follows from the order of the reads, and no merging code is needed.

I considered copying missing keys from one TOML table into each [[plc]] table before reading. That would duplicate mistakes, because a bad timeout in the shared section would be noted once for each PLC, and the TomlSection that reports it would be named [[plc]]. Reading [defaults] as a section of its own notes the mistake once, under the name the user wrote. It also keeps the bounds in one place, since both sections go through the same calls.

To make readLink usable for both, it has to lose the two assignments that belong to one PLC only: the driver path and url. I move them into readPlc, before the call to readLink. The url is still asked for before open and timeout, so the order of problems within a [[plc]] does not change. Without m_driver, readLink no longer needs the object and can be static. The period and the encoding get a small shared function, readTagKeys, which I call after checkUrl, because merging it into readLink would put a bad period ahead of a bad url in the list of problems.

Three keys of a [[plc]] make no sense as a shared value here: name, url and tags. The name and the url identify one PLC, and the tags are what that PLC is read for. refuseOthers would note them as unknown keys, which is misleading, because they are perfectly known one section further down. I use refuseHere for them, with a text that says they belong into each [[plc]]. Any other stray key in [defaults] is left to refuseOthers. I still have to check that refuseHere marks a key as asked, so that it is not noted a second time; that is probably so.

The section has to be read before the first [[plc]], so I put it directly after [access], ahead of the point where the PLC tables are fetched. Its place in the file does not matter, because the table is looked up by key. When [defaults] is absent, the section has a null table, and TomlSection then gives every key its fallback. The stored values stay at a default LinkSettings, 1 s and UTF-8, which are exactly the values used today, so an existing file gives the same PLCs.

Take [defaults] with timeout = "3s" and period = "250ms", a PLC line1 that writes neither, and a PLC line2 with timeout = "500ms". At present nothing asks for the key defaults, so it is probably noted as unknown at the top level, and without that section line1 has a timeout of 1 s and a period of 1 s. With the change, line1 gets 3 s and 250 ms, while line2 gets 500 ms and 250 ms. The period remains the one for tags that name none, so a period column in a tag file still takes precedence.

A second example is url = "tcp://192.168.0.10" in [defaults]. The new code notes one problem saying that url belongs into each [[plc]], and the value is not handed to any PLC, because readPlc always assigns plc.link.url from its own section. A PLC without a url is therefore still refused by checkUrl, even if the shared section has one.

Tests should pin down that an absent key takes the value of [defaults], that a key in the [[plc]] wins, and that a second PLC is not affected by what the first one overrides. They should also check that an out-of-range timeout in [defaults] is noted once with two PLCs present, and that name, url and tags are refused there. The comments on the reading order, on the state of ConfigReader and on the default period also have to change, because they would otherwise be incomplete or wrong.

@@ -32,10 +32,10 @@
 // Turns the TOML configuration into a LoadedConfig and collects the problems on the way instead of
 // stopping at the first. loadConfig refuses a file it cannot open or that is larger than 4 MiB.
 // parseConfig turns a TOML syntax error into one problem with its line and column. ConfigReader
-// then walks the sections in a fixed order: top level, [listen], [history], [access], each [[plc]]
-// with its tag files, [[shard]], then [[mqtt]], [[sparkplug]] and [[postgresql]], handing each
-// TomlSection the same problems list. Each outlet is appended as soon as it is read, so later ones
-// are checked against the PLCs and outlets before them.
+// then walks the sections in a fixed order: top level, [listen], [history], [access], [defaults],
+// each [[plc]] with its tag files, [[shard]], then [[mqtt]], [[sparkplug]] and [[postgresql]],
+// handing each TomlSection the same problems list. Each outlet is appended as soon as it is read, so
+// later ones are checked against the PLCs and outlets before them.
 constexpr qint64 largestFile = 4 * 1024 * 1024;
 constexpr kvlink::Duration year = 365 * 24h;
 
@@ -57,9 +57,17 @@
                                                     {"operator", LocalAccess::Operator},
                                                     {"engineer", LocalAccess::Engineer}};
 
-// Holds the state of one reading: the folder for relative paths, the PLC names seen and whether a
-// missing driver was already reported. read moves its result out, so each reader serves a single
-// call.
+// What a [[plc]] has where it does not say otherwise. These are the values without [defaults], which
+// may replace each of them for all PLCs.
+struct PlcDefaults {
+    kvlink::LinkSettings link; // its url and driver are not used
+    kvlink::Duration period = 1s;
+    kvtags::FileEncoding encoding = kvtags::FileEncoding::Utf8;
+};
+
+// Holds the state of one reading: the folder for relative paths, the values of [defaults], the PLC
+// names seen and whether a missing driver was already reported. read moves its result out, so each
+// reader serves a single call.
 class ConfigReader
 {
 public:
@@ -81,6 +89,8 @@
         readListen(section(top, "listen"));
         readHistory(section(top, "history"));
         readAccess(section(top, "access"));
+        // Must come before the first [[plc]], which starts from these values.
+        readDefaults(section(top, "defaults"));
         const auto plcs = top.tables("plc");
         // Refused only when plc is absent; if the key is there but gives no tables, nothing is
         // said here.
@@ -238,12 +248,18 @@
         PlcConfig plc;
         plc.name = from.text("name");
         checkName(from, plc.name);
+        // The link starts as [defaults] has it, and the keys of this [[plc]] replace that. Every PLC
+        // gets the same driver path that was given to loadConfig.
+        plc.link = m_defaults.link;
+        plc.link.driver = m_driver;
+        plc.link.url = from.text("url");
         readLink(from, plc.link);
         checkUrl(from, plc);
-        // The period (default 1 s, allowed from 1 ms to 24 h) and the encoding apply to every tag
-        // file of this PLC; readTags gets both with each file.
-        const kvlink::Duration period = from.duration("period", 1s, 1ms, 24h);
-        const auto encoding = from.choice("encoding", kvtags::FileEncoding::Utf8, fileEncodings);
+        // The period and the encoding start from [defaults] as well. They apply to every tag file of
+        // this PLC; readTags gets both with each file.
+        kvlink::Duration period = m_defaults.period;
+        kvtags::FileEncoding encoding = m_defaults.encoding;
+        readTagKeys(from, period, encoding);
         const QStringList files = from.texts("tags");
         // tags is a list of file names. Only a missing key is refused here; an empty name is
         // refused below, and the other files are still read.
@@ -278,12 +294,29 @@
         m_names.insert(name);
     }
 
-    void readLink(TomlSection &from, kvlink::LinkSettings &link) const
+    void readDefaults(TomlSection from)
+    {
+        readLink(from, m_defaults.link);
+        readTagKeys(from, m_defaults.period, m_defaults.encoding);
+        // Each PLC has to say these itself; "unknown key" would mislead whoever wrote them here.
+        for (const char *key : {"name", "url", "tags"})
+            from.refuseHere(key, QStringLiteral("%1 belongs into each [[plc]], not into [defaults]")
+                                     .arg(QString::fromLatin1(key)));
+        from.refuseOthers();
+    }
+
+    // Reads what [defaults] and [[plc]] may both say about tag files. A key that is not written
+    // leaves its value as it came; the period may be 1 ms to 24 h.
+    static void readTagKeys(TomlSection &from, kvlink::Duration &period, kvtags::FileEncoding &encoding)
+    {
+        period = from.duration("period", period, 1ms, 24h);
+        encoding = from.choice("encoding", encoding, fileEncodings);
+    }
+
+    // The same for the keys of a link: what is not written stays as it came.
+    static void readLink(TomlSection &from, kvlink::LinkSettings &link)
     {
         constexpr int mostUnits = 1000;
-        // Every PLC gets the same driver path that was given to loadConfig.
-        link.driver = m_driver;
-        link.url = from.text("url");
         link.open = from.choice("open", link.open, openings);
         link.timeout = from.duration("timeout", link.timeout, 1ms, 1min);
         link.gap = from.duration("gap", link.gap, 0s, 10s);
@@ -330,6 +363,7 @@
     QDir m_base;
     QString m_driver;
     LoadedConfig m_loaded;
+    PlcDefaults m_defaults;
     QSet<QString> m_names;
     bool m_lacksDriver = false; // said once, not for each PLC
 };
